Two threads that refresh the user folders at the same time can leave the manager on outdated paths. A refresh that looked up the old folders may finish last and overwrite the newer result, and the receivers then rescan the wrong place. One refresh can also build the per-user base from one vendor and product and the shared base from another, if the host identity changes in between. When refreshes overlap, the paths from the one that began last should stay, and both bases should always rest on the same names.

refresh works in two steps. It first calls locateBaseFolder for base 0 and base 1 without holding lock_, and then it takes lock_, compares the two results with baseFolders_ and stores those that differ. The comment gives the reason for the split: accessors on other threads should not wait for the system lookup. That is a good reason, but it means that time passes between reading the folders and storing them, and nothing checks whether the result is still current when it is stored.

The failure needs two refreshes. Suppose the stored per-user base is /data/Maker/Piano. Thread A enters refresh and locates /data/Maker/Piano, because the product is still Piano. The host then changes the product to Organ and thread B calls refresh. B locates /data/Maker/Organ, stores it and signals. Now A takes lock_, compares its Piano path with the stored Organ path, finds them different and writes Piano back. It also sets moved, so the receivers are told to follow the wrong path.

After that sequence nothing corrects the state until somebody happens to call refresh again. The comparison under lock_ cannot help, because it only asks whether two paths differ, not which of them was looked up later. B has even returned true, so its caller has every reason to believe that the Organ folder is in use.

The second weakness is in locateBaseFolder itself. Each call asks appVendor and appBaseName on its own, so a refresh reads the identity twice, once per base. If the host sets a new identity between the two calls, base 0 ends in Maker/Piano and base 1 in Maker/Organ. The constructor has the same pattern, since it loops over the bases and calls locateBaseFolder for each of them.

The simplest repair for the first problem would be to hold lock_ across the lookup. I reject it because it undoes the purpose of the existing split: every accessor would wait for the system lookup. A separate mutex around the whole of refresh would avoid that, but it adds another lock to an order that already has the library mutex first and lock_ second, and it would be held while functions outside this class run.

Instead I number the readings. A Reading holds both folders and a number taken from the atomic counter g_readingsBegun before anything is looked up. g_storedReading remembers the number of the reading that the manager holds. storeReading refuses a reading whose number is lower than that and returns false; otherwise it records the number and copies the folders that differ. No thread waits for another one longer than the short section under lock_.

Taking the number before the lookup matters. If it were taken afterwards, a thread could read the old names, be suspended, and then draw a higher number than a thread that had read the new ones. With the number first, a reading with a higher number has started its lookup after the lower number was drawn. So when a caller changes the identity and then calls refresh, either its own reading is stored, or one that began even later and therefore also saw the change.

The order is that of the beginning, not of the individual lookups. A refresh that began first may still, by chance, read a value that changed after a second one had read it, and its result is then dropped. That is acceptable, because the change came after both calls had begun, and whoever makes a change has to call refresh afterwards in any case. That later call draws a higher number and wins.

In the example the constructor's reading is number 1, A's is 2 and B's is 3. Under the present lines the stored path goes from Piano to Organ and back to Piano, and both calls return true. Under the new lines B stores Organ and sets g_storedReading to 3. A then arrives with 2, storeReading returns false before it compares any path, and A neither stores nor signals. The final path is /data/Maker/Organ.

storeReading has to record the number even when no folder differs. Otherwise a later reading that confirms the stored paths would leave no trace, and an older reading that saw something else could still replace them. The constructor goes through the same function, so its reading gets a number too. There baseFolders_ is still empty, and a disabled base comes back as an empty path, so storing only the differences gives the same contents as assigning both.

For the identity, I move the composition of one path into composeBaseFolder, which receives the names as a HostNames argument. readBaseFolders calls readHostNames once and uses the result for both bases. locateBaseFolder remains as the public way to ask for one base: it keeps its KELM_CHECK on the index, reads the names and passes them on. The rules for a disabled base move along unchanged, namely a root that is missing, invalid or relative, or both names being empty.

HostNames still comes from two calls, so a change of identity exactly between appVendor and appBaseName could pair an old vendor with a new product. Both bases would then at least agree, and the refresh that follows the change replaces the pair, because its number is higher. Closing that last window would take a single accessor for both names, and that belongs to the code that owns the identity.

The two counters live at file scope, beside g_manager. g_storedReading is a plain integer because it changes only under lock_, or in the constructor before the manager is published. The numbers are never reset, so a manager created after an earlier one was destroyed simply continues with higher ones. The bases also get a count and a table of folder kinds, which replace the literal 2 in the loops and the conditional expression that chose the kind; a static_assert ties the table to kUserBase and kCommonBase.

For callers with a single thread nothing differs: a refresh without a move returns false and stays silent, and one with a move signals once and returns true. The existing tests check refresh for both return values, and those should hold as they are. What deserves a new test is a run with several threads that change the product name and call refresh after each change: once all have finished, both bases should end in the same product, the one that was set last. Such a test needs receivers that tolerate calls from several threads, or none at all, because changed is still emitted on the thread that called refresh.

@@ -2,11 +2,15 @@
  * Works out the per-user and the shared base folder and keeps both in one counted, process-wide
  * object. Creating, counting and destroying it happen under the library mutex, with the object's
  * own lock_ taken second; the path accessors take lock_ alone and all go through baseFolder.
- * refresh computes both paths anew, stores those that differ and signals the receivers afterwards.
+ * refresh reads both paths anew, stores those that differ and signals the receivers afterwards. The
+ * readings are numbered in the order they begin, so that of several overlapping refreshes the one
+ * that began last decides, whichever of them finishes last.
  */
 #include "eng/presets/user_folders.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "bas/error.h"
 #include "eng/presets/presets.h"
@@ -14,23 +18,102 @@
 namespace kelm {
 
 namespace {
+
+constexpr int kBaseCount = 2;
+
+// The kind of the data folder that holds each base folder, indexed by base.
+constexpr int kBaseFolderKinds[kBaseCount] = {kUserDataFolder, kCommonDataFolder};
+static_assert(UserFolderManager::kUserBase == 0 && UserFolderManager::kCommonBase == 1,
+    "kBaseFolderKinds is indexed by base");
 
 // The one manager of the process; changed only under the library mutex, read
 // without it (instance() is called under the stores' locks, which the library
 // mutex precedes).
 std::atomic<UserFolderManager*> g_manager{nullptr};
 
-bool validBase(int base) { return base == UserFolderManager::kUserBase || base == UserFolderManager::kCommonBase; }
+// The number of the latest reading of the base folders that has begun. Never reset, so the numbers
+// keep rising from one manager to the next.
+std::atomic<std::uint64_t> g_readingsBegun{0};
+
+// The number of the reading that the manager holds; changed only under its lock_, or by its
+// constructor before it is published.
+std::uint64_t g_storedReading = 0;
+
+bool validBase(int base) { return base >= 0 && base < kBaseCount; }
+
+// The host's names, which become the folder levels below a data folder.
+struct HostNames {
+    std::string vendor;
+    std::string product;
+};
+
+HostNames readHostNames() { return {appVendor(), appBaseName()}; }
+
+// Base folder `base` (a valid index) for these names, below the data folder that the system gives
+// now; empty when it is disabled.
+FsPath composeBaseFolder(int base, const HostNames& names)
+{
+    const std::string root = specialFolder(kBaseFolderKinds[base]);
+    FsPath path(root, false);
+    // A relative folder would follow the host's current folder: disable instead.
+    if (root.empty() || !path.isValid() || !path.isAbsolute())
+        return {};
+    if (names.vendor.empty() && names.product.empty())
+        return {};
+    // An empty name drops its level: data folder /d with vendor V and product P gives /d/V/P, with
+    // the product alone /d/P.
+    for (const std::string& name : {names.vendor, names.product})
+        if (!name.empty())
+            path = joinPath(path, presetFileName(name));
+    return path.isValid() ? path : FsPath();
+}
+
+// Both base folders as one lookup found them.
+struct Reading {
+    std::uint64_t number = 0;
+    FsPath folders[kBaseCount];
+};
+
+// Takes no lock of the manager.
+Reading readBaseFolders()
+{
+    Reading reading;
+    // Numbered before the lookup: a reading with a higher number has then seen every change that
+    // was made before this one began.
+    reading.number = ++g_readingsBegun;
+    // The names are read once, so both bases rest on the same ones.
+    const HostNames names = readHostNames();
+    for (int i = 0; i < kBaseCount; ++i)
+        reading.folders[i] = composeBaseFolder(i, names);
+    return reading;
+}
+
+// Stores the folders that differ, unless a later reading is stored already; true when one moved.
+// The caller makes sure that no other thread uses `stored` meanwhile.
+bool storeReading(const Reading& reading, FsPath (&stored)[kBaseCount])
+{
+    if (reading.number < g_storedReading)
+        return false;
+    // Recorded even when nothing differs, so that an older reading cannot undo a confirmed path.
+    g_storedReading = reading.number;
+    bool moved = false;
+    for (int i = 0; i < kBaseCount; ++i) {
+        if (!(reading.folders[i] == stored[i])) {
+            stored[i] = reading.folders[i];
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
-// Runs inside acquire before the pointer is published, so the paths are filled in without taking
-// lock_.
+// Runs inside acquire before the pointer is published, so the first reading is stored without
+// taking lock_.
 UserFolderManager::UserFolderManager()
 {
     ready_ = true;
-    for (int i = 0; i < 2; ++i)
-        baseFolders_[i] = locateBaseFolder(i);
+    storeReading(readBaseFolders(), baseFolders_);
 }
 
 UserFolderManager::~UserFolderManager()
@@ -97,21 +180,7 @@
 {
     if (!KELM_CHECK(validBase(base)))
         return {};
-    const std::string root = specialFolder(base == kUserBase ? kUserDataFolder : kCommonDataFolder);
-    FsPath path(root, false);
-    // A relative folder would follow the host's current folder: disable instead.
-    if (root.empty() || !path.isValid() || !path.isAbsolute())
-        return {};
-    const std::string vendor = appVendor();
-    const std::string product = appBaseName();
-    if (vendor.empty() && product.empty())
-        return {};
-    // An empty name drops its level: data folder /d with vendor V and product P gives /d/V/P, with
-    // the product alone /d/P.
-    for (const std::string& name : {vendor, product})
-        if (!name.empty())
-            path = joinPath(path, presetFileName(name));
-    return path.isValid() ? path : FsPath();
+    return composeBaseFolder(base, readHostNames());
 }
 
 FsPath UserFolderManager::baseFolder(int base) const
@@ -143,21 +212,17 @@
 
 bool UserFolderManager::refresh()
 {
-    // Located before lock_ is taken, so the accessors of other threads do not wait for the system
-    // lookup.
-    const FsPath located[2] = {locateBaseFolder(0), locateBaseFolder(1)};
+    // Read before lock_ is taken, so the accessors of other threads do not wait for the system
+    // lookup. Another refresh may overtake this one meanwhile; storeReading then keeps its paths.
+    const Reading reading = readBaseFolders();
     bool moved = false;
     {
         MutexLocker self(lock_);
-        for (int i = 0; i < 2; ++i) {
-            if (!(located[i] == baseFolders_[i])) {
-                baseFolders_[i] = located[i];
-                moved = true;
-            }
-        }
+        moved = storeReading(reading, baseFolders_);
     }
     // Emitted once even when both bases moved, and after lock_ is released, because a receiver
-    // that asks for its folder takes lock_ again.
+    // that asks for its folder takes lock_ again. An overtaken refresh moved nothing and stays
+    // silent: the one that stored the later reading signals its own move.
     if (moved)
         changed.emit();
     return moved;
